The accounts fuzz target builds its records from account properties alone, so username, credential, active state and the other record attributes keep their initial values for any input. Code that compares or hashes those attributes therefore gets little exercise. Let the fuzz input also choose the identifier, username, description, credential, active and authenticated attributes, while existing two-dictionary inputs remain valid.

Today accountWith creates a record with the fixed identifier "fuzz" and the given type, then copies each string-keyed entry of the dictionary into the account properties. It calls no attribute setter, so both the previous and the new record have no username, no credential and no account description, and both flags stay false. That matters for two of the readers the header comment names. The property deltas cover record attributes named in the dirty set as well as account properties, and the duplicate check is documented to fall back on the username, ignoring case, when there are no DSIDs. Neither can see interesting attribute data from this harness.

I let an entry whose key is the name of a record attribute set that attribute too, provided the value has the right type. The alternative is a longer top-level array with separate attribute dictionaries. That would change the input shape and need more parsing, whereas this way the two-dictionary form stays as it is and a mutation of one key is enough to reach an attribute. The entry is still stored as an account property, so nothing that reads properties loses input. The cost is that an attribute set this way always comes with a property of the same name and value. I accept that, because a delta has its own flag for telling an attribute from a property, and having both under one name exercises it.

Take a previous state with the string "user" under username and a new state with "USER". Under the present lines both records hold these strings only as properties, and username() is empty on each. With the new lines username() gives "user" and "USER", which is the pair that a case-insensitive comparison needs. The duplicate check concerns two different records, so it probably also wants differing identifiers. That is why identifier is among the names the input can set; without such an entry both records keep "fuzz".

Types are strict. The text attributes take only a string, and active and authenticated take only a bool. An i32 value of 1 under active stays a plain property and leaves isActive() false, even though asBool() would convert it, so each flag has one clear encoding. A null value matches neither branch and sets no attribute. The setters are called only for entries that are present, because every setter marks its attribute dirty, and calling them unconditionally would make every record look changed. The account type is left out on purpose: the caller passes it, and the input should not override that choice.

The header comment has to describe the extra meaning of those keys, since it is where someone writing a seed looks for the input form. I add no new assertion, as the rule for these attributes is still that nothing may crash. Useful seeds are the username pair above, once with equal and once with different identifiers, and a pair that differs only in a bool under active.

@@ -3,6 +3,8 @@
 // reads of them: the privacy-acknowledgement merge, the changed-property names, the
 // property deltas, the duplicate check, the hashed descriptions and bag URLs. Nothing may
 // crash, and the merge must keep, per string key, the largest number of either side.
+// An entry under the name of a record attribute (identifier, username, accountDescription,
+// credential: a string; active, authenticated: a bool) sets that attribute as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +32,38 @@
   }
 }
 
+// Sets the record attribute of that name when the value has the attribute's type; any other
+// entry is left alone. The account type is the caller's choice, so no entry changes it.
+void setAttribute(accounts::Account& account, const std::string& name, const Value& value) {
+  namespace attribute = accounts::attribute;
+  if (const auto* text = value.asString()) {
+    if (name == attribute::kIdentifier) {
+      account.setIdentifier(*text);
+    } else if (name == attribute::kUsername) {
+      account.setUsername(*text);
+    } else if (name == attribute::kAccountDescription) {
+      account.setAccountDescription(*text);
+    } else if (name == attribute::kCredential) {
+      account.setCredential(*text);
+    }
+  } else if (value.isBool()) {
+    const bool flag = value.asBool().value_or(false);
+    if (name == attribute::kActive) {
+      account.setActive(flag);
+    } else if (name == attribute::kAuthenticated) {
+      account.setAuthenticated(flag);
+    }
+  }
+}
+
 accounts::AccountRef accountWith(const Value& properties, const char* type) {
   auto account = accounts::Account::create(std::make_shared<accounts::AccountType>(type), "fuzz");
   if (const auto* dict = properties.asDictionary()) {
     for (const auto& [key, value] : *dict) {
-      if (const auto* name = key.asString()) account->setAccountProperty_forKey(value, *name);
+      if (const auto* name = key.asString()) {
+        account->setAccountProperty_forKey(value, *name);
+        setAttribute(*account, *name, value);
+      }
     }
   }
   return account;
